Cancelling a model or avatar load while the worker is preparing the scene graph has no effect: sharing, optimizing, the hint, generated effects and GL object gathering all still run. A cancelled load should give up before its next preparation step, so the worker is freed sooner.

Both `run` functions check `isCancelled()` once, just before the preparation begins. After that, `prepareModel` has no access to the request, so it works through the bound, `shareState`, the optimizer, `applyHint`, `applyGeneratedEffects` and `collectGLObjects` regardless. On a large model the optimizer or the generated effects can probably take a long time, and that work is wasted once the load is cancelled. It also delays others: there is one worker thread, and stopping the request handler waits for the running request to complete.

I pass the request into `prepareModel` as a `const AsyncRequest&` and test `isCancelled()` in front of each step after the bound. A plain `bool` argument would not help, because it would be a snapshot from before the work starts, whereas the flag is an atomic that the main thread can set at any moment. I keep the checks in `prepareModel` because both loads share it. A single step, such as one optimizer pass, still runs to its end, since these calls take no cancel hook here.

Take a node load with `share` 1, `optimize` 1, `hint` 0 and `flags` 0x200, cancelled while `shareState` is running. At present the optimizer, the generated effects and `collectGLObjects` all still follow. With the checks, `shareState` returns, the other steps are skipped and `run` goes on to store the model and call `setDone()`. Without a cancel, each added condition is true, so the same steps run in the same order as before.

A cancelled request can now hold a partly prepared model and an empty compile set. That is not a new kind of state, because a cancel arriving just before `prepareModel` already leaves the model unprepared. The manager probably sends such a request to `notifyCancelled` rather than `finish`, which still has to be checked. A test could load a node whose bound computation cancels the request, then check that its state sets are left unshared and that the request still reports done; a second load without the cancel should get every configured step.

@@ -25,22 +25,25 @@
 
 // The worker's steps after a read, in the order the synchronous loads run
 // them: bound, shared state, optimizer, hint, generated effects, then the GL
-// objects to compile.
-void prepareModel(osg::Node* model, int share, int optimize, int hint, int flags, quvosg::GLCompileSet& compileSet)
+// objects to compile. Once the request is cancelled no further step starts; the
+// model then stays partly prepared.
+void prepareModel(const AsyncRequest& request, osg::Node* model, int share, int optimize, int hint, int flags,
+                  quvosg::GLCompileSet& compileSet)
 {
     model->getBound();
-    if (share)
+    if (share && !request.isCancelled())
         LoaderUtils::shareState(model);
-    if (optimize)
+    if (optimize && !request.isCancelled())
     {
         osgUtil::Optimizer optimizer;
         optimizer.optimize(model, static_cast<unsigned int>(optimize));
     }
-    if (hint)
+    if (hint && !request.isCancelled())
         applyHint(model, "", 4, hint);
-    if (flags & 0x1e00)
+    if ((flags & 0x1e00) && !request.isCancelled())
         applyGeneratedEffects(model, nullptr, &quvfx::EffectCache::instance(), flags, "", 4);
-    quvosg::collectGLObjects(compileSet, model);
+    if (!request.isCancelled())
+        quvosg::collectGLObjects(compileSet, model);
 }
 
 // Whether the result's GL objects are compiled, as far as this frame's slice went.
@@ -123,7 +126,7 @@
                                                          &_calls);
     osg::ref_ptr<osg::Node> model = result.getNode();
     if (model && !isCancelled())
-        prepareModel(model.get(), _share, _optimize, _hint, _flags, _compileSet);
+        prepareModel(*this, model.get(), _share, _optimize, _hint, _flags, _compileSet);
     _model = model;
     setDone();
 }
@@ -167,7 +170,7 @@
     if (_coreModel && !isCancelled())
     {
         _model = new osgCal3D::Model(_coreModel.get());
-        prepareModel(_model.get(), _share, 0, _hint, _flags, _compileSet);
+        prepareModel(*this, _model.get(), _share, 0, _hint, _flags, _compileSet);
     }
     setDone();
 }
